The VAT adjustment tests contain no price whose recomputed value lies exactly halfway between two four-decimal numbers. The documented rule that such a tie goes to the even digit is therefore unprotected, and a switch to ordinary half-up rounding would go unnoticed. Please cover exact ties for single prices, positive and negative, and for the prices a document adjustment changes, because tariff files store these amounts.

The table of cases for AdjustPrice compares exact doubles, which is strict enough, but none of its inputs reaches the tie rule. The closest is 0.0006 from 7 to 16, where the exact result is about 0.00065047. That is slightly above the midpoint, so every round-to-nearest variant returns 0.0007. The header of AdjustPrice promises more: an exact tie goes to the even digit, and the price counts as the decimal number that its shortest text shows. An implementation that rounds half up, or that multiplies binary doubles and rounds the product, could satisfy the present table.

I need rate pairs whose factor is a short decimal, because 119/116 hardly ever produces a tie. Going from 20 to 80 gives 1.5, from 20 to 50 gives 1.25 and from 60 to 20 gives 0.75. All of these rates lie within the range that the dialog accepts. With the factor 1.5, 0.1203 becomes exactly 0.18045 and must round to 0.1804, while 0.1201 becomes 0.18015 and must round to 0.1802. Half-up rounding gives 0.1805 for the first, and half-down gives 0.1801 for the second, so the two cases together exclude both. Today the table contains neither input, so neither mistake is noticed.

The decimal reading of the price matters just as much. Neither 0.1203 nor 0.145 has an exact binary representation, so arithmetic on the stored double can end up beside the tie instead of on it. The header itself uses 0.145 as its example, so I take that value in both directions: 0.18125 goes down to 0.1812, and 0.10875 goes up to 0.1088. Negative prices belong here too, since the table already has one, and the even digit must not depend on the sign. I also want neighbours of a tie, so that a tolerance around the midpoint cannot pass as tie handling: 0.120099 gives 0.1801485 and rounds to 0.1801, and 0.120301 gives 0.1804515 and rounds to 0.1805.

The existing table is the right home for the single prices, because its loop already prints the price and both rates on failure. It says nothing about AdjustVat, however, which could round on a path of its own. A separate document test therefore puts tie values into both Werktag entries and the SaSo entry of two zones, and into Price and BaseConnectPrice, then adjusts from 20 to 80. The expected values follow from the same rule, for example 0.0003 to 0.0004 in SaSo and 0.0001 to 0.0002 in BaseConnectPrice.

I keep the comparisons exact instead of using EXPECT_NEAR, since a tolerance would weaken the point and the existing cases already require the double nearest to the four-decimal literal. No program code has to change, because the expectations restate the documented contract. The small document prices also stay far below the 10^12 limit, so no message box should be involved.

@@ -21,6 +21,18 @@
       {0.1200, 16, 19, 0.1231}, {0.0600, 16, 19, 0.0616},  {0.1200, 19, 16, 0.1170}, {0, 16, 19, 0},
       {0.0006, 16, 7, 0.0006},  {0.0006, 7, 16, 0.0007},   {0.1231, 19, 16, 0.1200}, {12.5, 0, 0, 12.5},
       {-0.06, 16, 19, -0.0616}, {1000, 16, 19, 1025.8621},
+      // Exact ties go to the even digit, on both sides of zero.
+      {0.0001, 20, 80, 0.0002},    // 0.00015
+      {0.0003, 20, 80, 0.0004},    // 0.00045
+      {0.1201, 20, 80, 0.1802},    // 0.18015
+      {0.1203, 20, 80, 0.1804},    // 0.18045
+      {-0.1201, 20, 80, -0.1802},  // -0.18015
+      {-0.1203, 20, 80, -0.1804},  // -0.18045
+      {0.145, 20, 50, 0.1812},     // 0.18125
+      {0.145, 60, 20, 0.1088},     // 0.10875
+      // Just beside a tie the nearer number wins.
+      {0.120099, 20, 80, 0.1801},  // 0.1801485
+      {0.120301, 20, 80, 0.1805},  // 0.1804515
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, AdjustPrice(c.price, c.oldRate, c.newRate))
@@ -97,6 +109,24 @@
   EXPECT_TRUE(none.Modified);
 }
 
+TEST(VatAdjustmentTest, TiesInADocumentGoToTheEvenDigit) {
+  TTarifFile doc = Document(2);
+  for (auto& zone : doc.Zones) {
+    zone.Werktag = {Priced(0.1201), Priced(0.1203)};
+    zone.SaSo = {Priced(0.0003)};
+  }
+  doc.Price = 0.1203;
+  doc.BaseConnectPrice = 0.0001;
+  AdjustVat(doc, 20, 80);
+  for (const auto& zone : doc.Zones) {
+    EXPECT_EQ(0.1802, zone.Werktag[0].PricePerUnit);
+    EXPECT_EQ(0.1804, zone.Werktag[1].PricePerUnit);
+    EXPECT_EQ(0.0004, zone.SaSo[0].PricePerUnit);
+  }
+  EXPECT_EQ(0.1804, doc.Price);
+  EXPECT_EQ(0.0002, doc.BaseConnectPrice);
+}
+
 TEST(VatAdjustmentTest, PricesTooLargeForTheResultStayWithAMessage) {
   TTarifFile doc = Document(1);
   doc.Zones[0].Werktag[0].PricePerUnit = 1e308;
